The terminal test for the profile page closes it only with F10, although the page says that any key returns to the previous screen. Cover a letter, the space bar, Enter and Esc too, so that a break in that promise is noticed.

The profile check sends F10 to close the page, waits for `main_screen`, confirms that the program is still running and then ends it with `ExpectEndsOnF10`. F10 is the only key tried on the page. The prompt on that page invites any key, so a program that handled F10 there but ignored Enter would pass today.

I want a separate test instead of more steps in the existing one. The existing test is about F10, which has a second meaning at the main menu, and its comment says so. The new case is about the key not mattering. One session with a loop over four keys is enough, because returning to exactly `main_screen` each time leaves the program ready for the next F9. I send the keys with `SendBytes`, so a printable character, a carriage return and a lone escape byte fit in one table of names and bytes. `SendText` and `SendKey` would need separate branches.

Esc is the delicate input, since the same byte begins the sequences of the function keys. It must arrive alone, and the next F9 must not follow until the page has closed. Waiting for `main_screen` after each key ensures that order. Before each key I also wait for the prompt and then for 0.3 seconds without output, so the key reaches a finished page. I leave out the mouse: the console treats a click and a turn of the wheel differently on such pages, and that deserves its own test.

With `"\r"` as input, a program that closes the page shows `main_screen` and the loop goes on to Esc. A program that ignores it stays on the profile until the wait times out, and the failure says "main screen after Enter" together with what was shown. With `"x"` the message names x in the same way. After the last key the test still checks that the program is running and that F10 ends it with status 0. The opening comment of the tests should mention this extra check, because it speaks only of pages being opened and closed and of the expected screens.

@@ -1,6 +1,7 @@
 // The help menu, its pages and the profile page in a real terminal: each is
 // opened and closed from the main menu and from the modes, and must show
-// exactly the expected screens of the headless tests.
+// exactly the expected screens of the headless tests. The profile page must
+// also close on keys other than F10.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,4 +155,22 @@
   ExpectEndsOnF10(s);
 }
 
+// The page asks for any key, so these must close it as F10 does.
+TEST(HelpInTerminal, ProfileClosesOnKeysOtherThanF10) {
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"x", "x"}, {"Space", " "}, {"Enter", "\r"}, {"Esc", "\x1b"}};
+  e2e::Session s(InEdition());
+  const std::string main_screen = MainScreen(s);
+  for (const auto& [name, bytes] : keys) {
+    SCOPED_TRACE(name);
+    s.SendFKey(9);
+    ASSERT_TRUE(s.WaitForText("Press any key to return to the previous screen...")) << s.Text();
+    ASSERT_TRUE(s.WaitQuiet(0.3));
+    s.SendBytes(bytes);
+    ExpectScreen(s, main_screen, "main screen after " + name);
+  }
+  EXPECT_TRUE(s.Running());
+  ExpectEndsOnF10(s);
+}
+
 }  // namespace
